When another program changes a document's file while it is open in the Editor, saving writes over those changes without a word, and the other work is lost. The student should be asked before the document replaces a file whose contents are no longer what the Editor last read or wrote. Answering no must leave the file and the document as they are, and must also stop a close, new or open command that wanted the save. When Enregistrer is used on an unmodified document in that situation, first offer to reload the file.

SaveLinesTo takes whatever the editor holds and passes it to orvane::SaveText. It does not look at the file it is about to replace. For a document that was opened some time ago, the file may hold something else by now: a second editor may have saved it, or a folder synchronisation may have brought in a newer copy. The save succeeds, returns true, and the caller has no reason to suspect anything.

Take a file that holds "a\n" when it is opened. Another program then writes "a\nb\n", while the student changes the text in the Editor to "a" and "c". Under the present lines, Enregistrer1Click reaches SaveLinesTo, which writes "a\nc\n", and the line "b" is gone. Under the new lines, SaveLinesTo finds that the bytes on disk are not the ones it knows and asks whether to write over them. After a no, the file still holds "a\nb\n" and the document is still modified.

The cause is that nothing remembers what the file looked like when the Editor last touched it. I therefore need one piece of state: the path together with a description of the contents at that moment. It is set after a successful load and after a successful write, and it is compared just before a write.

For the description I prefer a digest of the bytes to the modification date. A copy or a synchronisation can change the date while the contents stay the same, and a question about such a file would only teach the student to answer yes without reading. In the other direction, two writes close together may carry the same date on a coarse file system. Algorithms are small texts, so one more read per load and up to three more per save should not be noticeable.

Comparing through orvane::LoadText is another option, but it turns the file into text with "\n" line ends and falls back to Windows-1252. The text it returns is thus not exactly what is on disk, and the trailing line end that SaveText adds would have to be allowed for. Raw bytes avoid both concerns.

The natural home for this state would be a member of TForm105, but the class declaration should not have to move for something that only these file routines use. A dynamic property on the window does the job: it belongs to one window, so two windows alive at once do not share it, and it disappears with the window. A variable at file scope would fail on the first of these points.

The question belongs in SaveLinesTo rather than in each command. SaveCurrentFirst, Enregistrer1Click and FormClose all save the current document through it, and I know that the tool code also calls it with CurrentFileName. Its callers already treat false as a reason to stop, so a refusal needs no new result value. I expect the tool code to cope with a refusal as it copes with a failed write, but its handling of false should still be checked.

The check applies only when the path equals CurrentFileName, because the question is about the document's own file. A different path chosen in the save dialog already has its own overwrite question. If the student uses Enregistrer sous, picks the document's own file and that file has changed, both questions appear. I accept this, because the first one only says that the file exists, while the second says that somebody else has changed it.

The digest has to be taken at the right moment. In LoadDocument I take it before the text is read. If another program writes between the two steps, the remembered digest is then the older one, and the next save asks one question too many instead of one too few. It is stored only after the read has succeeded, so a failed load leaves the knowledge about the old document intact. After a save I read the file back, so the Editor's own write does not look foreign at the next save.

Some cases should behave as they do today. If the file has been deleted, there is nothing to protect and the save simply creates it again. If the path cannot be opened for reading, no comparison is possible, so SaveText goes ahead and reports its own error if it fails. If no digest is remembered for that path, for instance because CurrentFileName was assigned directly, no question is asked either.

An unmodified document deserves different treatment in Enregistrer1Click. Writing it back can only undo the other program's work, and the student has nothing new to keep. So the command first offers to reload the file, using LoadDocument followed by DocumentReplaced, the sequence the loading code prescribes. The results of an earlier run no longer belong to the reloaded text, so I also call EnableRunResults(false). With the file above changed to "a\nb\n" and no typing in the Editor, the present lines write "a\n" back, whereas a yes to the new question brings "b" into the editor.

If the student declines the reload, the command continues to SaveLinesTo, which asks about writing over the file. That makes two questions in a row, but they have different meanings, and someone who really wants the older text on disk can still get it. If the reload itself fails, LoadDocument shows the error and the command ends without writing anything. The Txt format question is unaffected, because it is only asked when the document is modified.

For SaveCurrentFirst and FormClose, a refusal arrives as a save that did not happen. The text then stays in the editor, and the window remains open. This is the useful outcome, since the student can still store the work under another name. The logic of both functions already gives this result, so only their comments need to mention the new reason.

A test should open a file, change it from outside, modify the document and save. With the answer no, it should check that the outside contents survive and that the document is still modified; with yes, that the editor's text is written and that an immediate second save asks nothing. Further cases are FormClose returning false after a refusal, a rewrite with identical bytes that causes no question, a deleted file that is created again silently, and a reload of an unmodified document that takes in the new text. An existing test that changes an open file behind the Editor and then saves would now have to answer the question, so this is worth checking in the document tests.

@@ -2,10 +2,13 @@
 // print, and the options file read at start and written at close.
 #include <Qsci/qsciscintilla.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "formedit.h"
 #include "widgets/colours.h"
@@ -19,22 +22,65 @@
 // in step. New and open first pass through SaveCurrentFirst, while open last refuses to replace
 // anything but an untouched untitled document. Loading takes two steps: LoadDocument fills the
 // editor, then DocumentReplaced gives it the new name, so a failed read changes neither. In the
-// same way SaveLinesTo only writes, and the commands that keep the document clear its modified
-// state after a successful write.
+// same way SaveLinesTo changes neither the name nor the modified state, and the commands that keep
+// the document clear its modified state after a successful write. LoadDocument and SaveLinesTo
+// also remember what the file held when they were done with it, so that a later save can ask
+// before it writes over the changes of another program.
 const QString kOpenFilter =
     "Algorithmes W (format Rtf : *.Alg)|*.Alg|Algorithmes W (format Txt :*.Txt)|*.Txt";
 const QString kSaveFilter =
     "Algorithmes W ( format Rtf:*.Alg)|*.Alg|Algorithmes W ( format Txt:*.Txt)|*.Txt";
 
+// The window property that remembers the file last read or written: its path, then the digest of
+// its bytes. It is empty when that file could not be read back.
+const char* const kFileSeen = "fileSeen";
+
+// A digest of the bytes of a file, or nullopt when it cannot be read. The bytes are compared and
+// not the date, which a copy or a synchronisation may change while the contents stay the same.
+std::optional<QByteArray> DigestOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return std::nullopt;
+    return hash.result();
+}
+
+void RememberFile(QObject& window, const QString& path, const std::optional<QByteArray>& digest) {
+    window.setProperty(kFileSeen, digest ? QVariantList{path, *digest} : QVariantList());
+}
+
+// True when the file at path no longer holds what the Editor last read from it or wrote to it. A
+// file that is missing, unreadable or not the remembered one does not count as changed.
+bool ChangedOnDisk(const QObject& window, const QString& path) {
+    const QVariantList seen = window.property(kFileSeen).toList();
+    if (seen.size() != 2 || seen.at(0).toString() != path) return false;
+    const std::optional<QByteArray> now = DigestOf(path);
+    return now && *now != seen.at(1).toByteArray();
+}
+
+// The beginning of the questions asked about such a file.
+QString ChangedNotice(const QString& path) {
+    return "Le fichier '" + path + "' a été modifié par un autre programme.";
+}
+
 } // namespace
 
-// Writes the lines the editor holds now, joined with "\n", and shows the error itself, so a caller
-// that gets false only has to stop. Neither the name nor the modified state changes here.
+// Writes the lines the editor holds now, joined with "\n". When the document's own file has been
+// changed by another program, the student is asked first. The question and the error are shown
+// here, so a caller that gets false only has to stop. Neither the name nor the modified state
+// changes here.
 bool TForm105::SaveLinesTo(const QString& path) {
-    QString problem;
-    if (orvane::SaveText(path, Lines().join('\n'), &problem)) return true;
-    dialogs_.Error(this, problem);
-    return false;
+    if (path == CurrentFileName && ChangedOnDisk(*this, path) &&
+        dialogs_.Confirm(this, ChangedNotice(path) + " L'écraser ?") != Dialogs::Answer::Yes)
+        return false;
+    QString problem;
+    if (!orvane::SaveText(path, Lines().join('\n'), &problem)) {
+        dialogs_.Error(this, problem);
+        return false;
+    }
+    // Read back, so that the Editor's own write does not look like a foreign one next time.
+    RememberFile(*this, path, DigestOf(path));
+    return true;
 }
 
 // The file is read before the editor is touched, so on failure the old document stays as it was.
@@ -42,11 +88,15 @@
 // document.
 bool TForm105::LoadDocument(const QString& path) {
     QString problem;
+    // Taken before the text: a write that falls between the two reads then makes the next save ask
+    // once too often, and not once too little.
+    const std::optional<QByteArray> digest = DigestOf(path);
     const std::optional<QString> text = orvane::LoadText(path, &problem);
     if (!text) {
         dialogs_.Error(this, problem);
         return false;
     }
+    RememberFile(*this, path, digest);
     SynEdit1->setText(*text);
     // Without this, Undo could step back into the text of the previous document.
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -89,8 +139,9 @@
 }
 
 // True lets the caller replace the text: nothing was modified, the student declined to save, or
-// the save succeeded. False means a wanted save was given up, refused at the overwrite question or
-// failed, and the text must stay.
+// the save succeeded. False means a wanted save was given up, refused at an overwrite question
+// (the chosen file exists, or another program has changed the document's file) or failed, and the
+// text must stay.
 bool TForm105::SaveCurrentFirst() {
     if (!IsModified()) return true;
     if (dialogs_.Confirm(this, "Enregistrer le fichier en cours :" + CurrentFileName + " ?") !=
@@ -179,8 +230,20 @@
 
 void TForm105::Enregistrer1Click() {
     if (!IsUntitled()) {
+        // An unmodified document has nothing to add to a file that another program has changed, so
+        // reloading is offered first. After a no, SaveLinesTo still asks before it writes.
+        if (!IsModified() && ChangedOnDisk(*this, CurrentFileName) &&
+            dialogs_.Confirm(this, ChangedNotice(CurrentFileName) + " Le recharger ?") ==
+                Dialogs::Answer::Yes) {
+            if (LoadDocument(CurrentFileName)) {
+                DocumentReplaced(CurrentFileName);
+                // The results of the last run belong to the text that was replaced.
+                EnableRunResults(false);
+            }
+            return;
+        }
         // The upper case makes notes.txt and NOTES.TXT both give "TXT". An unmodified text file is
-        // written again without the question.
+        // written again without this question.
         if (QFileInfo(CurrentFileName).suffix().toUpper() == "TXT" && IsModified() &&
             dialogs_.Confirm(this, "Sauvegarde au format Txt") != Dialogs::Answer::Yes)
             return;
@@ -215,7 +278,9 @@
 }
 
 // The result is false only when the student said yes to saving and the save did not happen; any
-// other answer lets the window close without saving.
+// other answer lets the window close without saving. A refusal to write over the changes of another
+// program is a save that did not happen: the window stays open, and the text can still be saved
+// under another name.
 bool TForm105::FormClose() {
     bool canClose = true;
     if (IsModified() && !IsUntitled()) {
